Two TextTokenizer tests promise more than they check. The case for vertical tab and form feed never gets as far as the form feed, so a tokenizer that mishandled it would still pass. The length test reaches the end of the text only through a line read. Both characters should really be checked, as should tokens, blanks and a final CR that meet the given length.

The case named "vertical tab and form feed end a token" scans "a\vb\fc" with three NextToken steps. The first step returns "a" and stops at position 1, on the vertical tab. NextToken does not skip that byte, so the second and third steps return an empty string and stay at 1, exactly as the expected values say. The form feed is at position 3, which no step reaches. If form feed were dropped from the set of bytes that end a token, this case would still pass, although its name says otherwise.

More 't' steps cannot help, because every one of them stays at position 1. The two characters therefore need separate texts. With "a\fb" and the same three steps, a correct tokenizer gives "a" at 1 and then two empty reads at 1, with "more" at the end. A tokenizer that took form feed for an ordinary byte would return all of "a\fb" at position 3, and the case would fail. The vertical tab keeps the same checks on "a\vb". I also keep the combined text, but read it with one token and then one line. NextLine ends only at CR, LF or the end of the text, so it returns "\vb\fc" and finishes at 5. That pins down how a caller gets past these bytes.

The length test has a similar gap. Its token "ab" ends at a blank inside the text, and only the line "cd" runs up to the length, at position 5. The end of a token, a run of blanks and a CR at the end each involve their own decision about whether there is another byte, probably in separate loops or conditions. An overrun in one of them would not show up in the line read.

For each of these I choose a following byte that would carry the step on if it were read. "abXX" with length 2 must give "ab", where an overrun would give "abXX". A text of blanks with length 2 must leave SkipBlanks at 2, and "ab  " with length 3 must leave NextToken at 3, because it skips blanks after the token as well. The sharpest input is "a\r\n" with length 2: the LF lies outside the text, so NextLine must return "a" and stop at 2. Code that looked for the LF without comparing against the length would stop at 3.

I check Position rather than AtEnd in these places, because AtEnd is true for any position at or beyond the length and would hide an overrun. Each check gets its own tokenizer, so that none depends on what an earlier scan left behind. The tokenizer's contract already promises all of these results, so the tests need no change outside themselves. The existing checks on "ab cd" and on null text stay as they are.

@@ -61,7 +61,10 @@
       {"a NUL ends a token but belongs to a line", std::string("a\0b c", 5), "tl",
        {"t[a]@2", std::string("l[b c]@5"), "end"}},
       {"NUL inside a line is kept", std::string("x a\0b\n", 6), "tl", {"t[x]@2", std::string("l[a\0b]@6", 8), "end"}},
-      {"vertical tab and form feed end a token", "a\vb\fc", "ttt", {"t[a]@1", "t[]@1", "t[]@1", "more"}},
+      // NextToken never gets past either of these bytes, so each needs a text of its own.
+      {"a vertical tab ends a token and is not skipped", "a\vb", "ttt", {"t[a]@1", "t[]@1", "t[]@1", "more"}},
+      {"a form feed ends a token and is not skipped", "a\fb", "ttt", {"t[a]@1", "t[]@1", "t[]@1", "more"}},
+      {"vertical tab and form feed belong to a line", "a\vb\fc", "tl", {"t[a]@1", "l[\vb\fc]@5", "end"}},
       {"SkipBlanks stops at a line end", "  \n x", "bl", {"@2", "l[]@3", "more"}},
       {"trailing blanks stay in the line", "k v  \n", "tl", {"t[k]@2", "l[v  ]@6", "end"}},
       {"empty text", "", "tl", {"t[]@0", "l[]@0", "end"}},
@@ -85,6 +88,29 @@
   EXPECT_TRUE(tokenizer.AtEnd());
   EXPECT_EQ(tokenizer.Position(), 5u);
 
+  // The other reads stop at the length too. In each text the byte after the length would carry the
+  // read on. The position is checked because AtEnd is also true beyond the length.
+  TextTokenizer token;
+  EXPECT_EQ(token.Attach("abXX", 2).level, InstallerStatus::kSuccess);
+  EXPECT_EQ(token.NextToken(), "ab");
+  EXPECT_EQ(token.Position(), 2u);
+
+  TextTokenizer blanks;
+  EXPECT_EQ(blanks.Attach("    ", 2).level, InstallerStatus::kSuccess);
+  blanks.SkipBlanks();
+  EXPECT_EQ(blanks.Position(), 2u);
+
+  TextTokenizer tokenAndBlanks;
+  EXPECT_EQ(tokenAndBlanks.Attach("ab  ", 3).level, InstallerStatus::kSuccess);
+  EXPECT_EQ(tokenAndBlanks.NextToken(), "ab");
+  EXPECT_EQ(tokenAndBlanks.Position(), 3u);
+
+  // The LF is outside the text, so the CR is a line end by itself.
+  TextTokenizer lineEnd;
+  EXPECT_EQ(lineEnd.Attach("a\r\n", 2).level, InstallerStatus::kSuccess);
+  EXPECT_EQ(lineEnd.NextLine(), "a");
+  EXPECT_EQ(lineEnd.Position(), 2u);
+
   // Null text: nothing to read.
   EXPECT_EQ(tokenizer.Attach(nullptr, 10).level, InstallerStatus::kSuccess);
   EXPECT_TRUE(tokenizer.AtEnd());
